The harness scopes that set parameters to true, override a system metric or report Windows 10 PE only work one at a time. If a test opens a second scope of the same kind inside the first, the inner one cancels or corrupts the outer one. With two metric overrides, asking for any index except the later one never comes back. Nested scopes of one kind should work together. Inside, both should hold, with the inner one winning on the same metric. After the inner one ends, the outer one should be in force again. A single scope should behave as it does today.

Three helpers here change something process-wide for the length of a block: `ParamsTrue`, `SystemMetricsOverride` and `Windows10PEScope`. Each is written as if it were the only live instance of its kind. The constructors overwrite shared state, and the destructors either go straight back to the default or leave the shared state alone. That is fine for a single scope, but it breaks as soon as a test helper opens a scope inside a test that already has one.

The metric override fails worst. `FakeGetSystemMetrics` compares the index with the one `s_overriddenIndex` and passes everything else to `s_realGetSystemMetrics`. The constructor fills that pointer from `m_import.real()`, which is whatever the import slot held before. For a nested scope the slot already holds `FakeGetSystemMetrics`, so the fake ends up forwarding to itself.

Take an outer scope that answers 0 for index 75 and an inner one that answers 2 for index 43. Under the present lines, index 43 gives 2 inside the inner block. Index 75 no longer matches, so it goes to `s_realGetSystemMetrics`, which is the fake again, and the call recurses until the stack runs out. The same happens for an index that neither scope mentions, such as 80.

Ending the inner scope does not repair this. Its destructor is defaulted, so only `m_import` acts, and it puts the fake back into the slot. The static index and value still belong to the inner scope, and the forwarding pointer still points at the fake. If both scopes name index 43, with 2 outside and 5 inside, the outer block reads 5 after the inner one has ended.

The other two kinds fail more quietly. `ParamsTrue` resets each of its parameters when it ends, even if an enclosing `ParamsTrue` named the same one, so the rest of the outer block runs with that parameter unset. `Windows10PEScope` passes a null override when it ends, so an outer scope goes back to the detected system halfway through its block. A test could then pass or fail under conditions it did not ask for, and that is harder to notice than a crash.

For the metrics I keep a vector of live answers, with the outermost first. The constructor appends its index and value, the destructor removes the last entry, and the fake searches from the back. The forwarding pointer is taken from the slot only when the slot did not already hold the fake, so it always names the system's function. In the example, index 43 gives 2 and index 75 gives 0 inside the inner block, and index 80 reaches the system. After the inner block, index 43 reaches the system and index 75 still gives 0. With 2 and 5 on the same index, the inner block reads 5 and the outer one reads 2 again.

A map from index to value would look simpler, but an inner override of the same index would erase the outer answer, and there would be nothing to return to. Saving the previous index and value in each object would need new members in the class declaration, and it would still allow only one active index at a time. The vector handles both cases, and a handful of entries needs no faster search than a linear one.

Removing the last entry assumes that scopes end in the reverse order of their construction. Block scopes do that by the rules of the language, and the import slot depends on the same order, because each `ImportOverride` writes back what it found. I state the requirement in the comment beside the vector instead of adding bookkeeping for out-of-order ends, since the slot would not survive them anyway.

For parameters I count how many live scopes hold each one. When a scope ends and another still holds the parameter, the parameter is set to true again. Otherwise its entry goes and the parameter is reset, exactly as now. I considered saving and restoring the earlier value, but the present comment says on purpose that parameters are reset rather than restored. A value left over from an earlier host run would then survive a `ParamsTrue` that clears it today, so the outermost scope keeps its reset.

The Windows 10 PE scope has only one possible effect, so a plain counter is enough. While scopes remain, the override is set again, and the last one to end clears it. `setOverride` keeps a copy of the system it is given, so the local object can live inside a small helper that both the constructor and the destructor call.

Setting the effect again when an inner scope ends, instead of merely leaving it alone, is deliberate. A host run inside the inner block probably applies its own command line to the parameters and the reported system, and could change either one. Assigning true or the PE system a second time does no harm when nothing changed, and it gives the outer block what it asked for when something did. It does not protect a scope from a host run made directly inside it, and I leave that as it is.

A few smaller cases follow from the counts. A parameter named twice in one list is counted twice and released twice, and it ends up reset. Inner and outer lists that overlap only in part also work, because each parameter has its own count: with an outer list of A and B and an inner list of B and C, the end of the inner scope resets C and keeps B true. An index that no live scope names always goes to the system's function.

A single scope keeps its present results. The slot is redirected and put back by the same member, one vector entry answers the same index, one hold still ends in a reset, and one PE scope still ends in a null override. The class interfaces stay as they are, so tests that open one scope need no change. The header comment gains a sentence on nesting, and the comment about a later override replacing an earlier one goes, because it would no longer be true.

Tests should pin down each kind with an outer and an inner scope, and check both inside the inner block and after it. For metrics that means two different indexes, one index overridden twice, and an index nobody overrides, which must match the value read before any scope. For parameters it means partly overlapping lists. For the PE scope, `CKstrMouseDlg::Windows10PE()` should still answer true after the inner scope has ended.

@@ -4,16 +4,19 @@
  * shows. RunMouseDialog and RunTestInHost arm such a loop before entering the modal code (DoModal,
  * or the host's start). They post IDCANCEL after the script if the dialog is still visible. The
  * rest reads module events by mark and sets parameters, the GetSystemMetrics import and the
- * reported OS for a scope. A global test environment moves the working directory to the build's
- * bin folder before any test runs.
+ * reported OS for a scope. Scopes of one kind may nest: when the inner one ends, what the outer
+ * one asked for is in force again, and the end of the outermost one undoes the effect. A global
+ * test environment moves the working directory to the build's bin folder before any test runs.
  */
 #include "MouseDlgHarness.h"
 
 #include <afxole.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "KstrMouseDlg.h"
 #include "harn5/DiagModule.h"
@@ -28,16 +31,43 @@
 
 namespace {
 
-// Taken from the import slot when an override is installed; FakeGetSystemMetrics forwards every
-// other index to it.
+// The system's own function, taken from the import slot by the outermost override;
+// FakeGetSystemMetrics forwards every index that no live scope overrides to it.
 GetSystemMetricsFn s_realGetSystemMetrics = nullptr;
-// Set by SystemMetricsOverride; a later override replaces the index and value of an earlier one.
-int s_overriddenIndex = -1;
-int s_overriddenValue = 0;
+
+// What one live SystemMetricsOverride asks for.
+struct MetricAnswer {
+    int index;
+    int value;
+};
+// The answers of the live overrides, outermost first. A scope adds its entry at the end and takes
+// the last one away, so scopes must end in the reverse order of their making, as blocks do.
+std::vector<MetricAnswer> s_metricAnswers;
 
 int WINAPI FakeGetSystemMetrics(int index)
 {
-    return index == s_overriddenIndex ? s_overriddenValue : s_realGetSystemMetrics(index);
+    // Searched from the innermost scope outwards: of two answers for one index the later counts.
+    const auto it = std::find_if(s_metricAnswers.rbegin(), s_metricAnswers.rend(),
+                                 [index](const MetricAnswer& answer) { return answer.index == index; });
+    return it != s_metricAnswers.rend() ? it->value : s_realGetSystemMetrics(index);
+}
+
+// How often the live ParamsTrue scopes name each parameter; one that none names has no entry.
+std::map<harn5::Parameter*, int> s_trueHolds;
+
+void AssignTrue(harn5::Parameter* parameter)
+{
+    parameter->assign(harn5::Value(ksx::String("true")));
+}
+
+// The number of live Windows10PEScope objects.
+int s_windows10PEScopes = 0;
+
+void ReportWindows10PE()
+{
+    // The override is a copy, so the object need not outlive the call.
+    const ksx::OperatingSystem pe(ksx::OperatingSystem::WINDOWS_PE, ksx::OperatingSystem::WINDOWS_10);
+    ksx::OperatingSystem::setOverride(&pe);
 }
 
 // The dialog that is visible and running modally on this thread now.
@@ -227,15 +257,24 @@
 ParamsTrue::ParamsTrue(std::initializer_list<harn5::Parameter*> parameters) : m_parameters(parameters)
 {
     for (harn5::Parameter* parameter : m_parameters) {
-        parameter->assign(harn5::Value(ksx::String("true")));
+        ++s_trueHolds[parameter];
+        AssignTrue(parameter);
     }
 }
 
 ParamsTrue::~ParamsTrue()
 {
     for (harn5::Parameter* parameter : m_parameters) {
-        // Reset rather than restored: each parameter returns to its default, whatever it held
-        // before.
+        const auto hold = s_trueHolds.find(parameter);
+        --hold->second;
+        if (hold->second > 0) {
+            // Still held: true again, even if something in the inner scope changed it.
+            AssignTrue(parameter);
+            continue;
+        }
+        s_trueHolds.erase(hold);
+        // Reset rather than restored: with its last hold gone a parameter returns to its default,
+        // whatever it held before the outermost scope.
         parameter->reset();
     }
 }
@@ -243,23 +282,36 @@
 SystemMetricsOverride::SystemMetricsOverride(int index, int value)
     : m_import(__imp_GetSystemMetrics, &FakeGetSystemMetrics)
 {
-    s_overriddenIndex = index;
-    s_overriddenValue = value;
-    // m_import has already redirected the slot; real() is the function it replaced.
-    s_realGetSystemMetrics = m_import.real();
-}
-
-SystemMetricsOverride::~SystemMetricsOverride() = default;
+    // m_import has already redirected the slot; real() is the function it replaced. In a nested
+    // scope that is FakeGetSystemMetrics itself, which must not forward to itself.
+    if (m_import.real() != &FakeGetSystemMetrics) {
+        s_realGetSystemMetrics = m_import.real();
+    }
+    s_metricAnswers.push_back({index, value});
+}
+
+SystemMetricsOverride::~SystemMetricsOverride()
+{
+    // The answers of the enclosing scopes count again; m_import then puts back what the slot held
+    // before this scope.
+    s_metricAnswers.pop_back();
+}
 
 Windows10PEScope::Windows10PEScope()
 {
-    const ksx::OperatingSystem pe(ksx::OperatingSystem::WINDOWS_PE, ksx::OperatingSystem::WINDOWS_10);
-    ksx::OperatingSystem::setOverride(&pe);
+    ++s_windows10PEScopes;
+    ReportWindows10PE();
 }
 
 Windows10PEScope::~Windows10PEScope()
 {
-    ksx::OperatingSystem::setOverride(nullptr);
+    --s_windows10PEScopes;
+    if (s_windows10PEScopes > 0) {
+        // An enclosing scope still asks for it, whatever the inner one ran meanwhile.
+        ReportWindows10PE();
+    } else {
+        ksx::OperatingSystem::setOverride(nullptr);
+    }
 }
 
 std::wstring ShippedPicturesFolder()
